A row's description can show a different address from the one the row is registered under, and the player task's rows still build. Such a mislabelled row would send anyone reading native-table output to the wrong routine, so the build should fail and say why.

A line such as the `tq_row` for Hiscore_Insert carries its address twice: once as the number `0x13D638`, and once as text inside "Fn 0x13D638 Hiscore_Insert". The compiler sees no connection between the two. The only assertion after the table counts rows, so a slip in either copy of the address still builds. The `desc` field of `native_entry_t` is how a person recognises a routine, and it is probably what reports print, so a wrong address there misleads exactly when someone is diagnosing a problem. `TQ_ROW_FN(0C9752)` carries no such risk, because its macro forms both the number and the text from one token.

Building the description from the address would remove the duplication, but it would mean a new row builder, and those belong to the shared header that other row groups use. A runtime check would report the slip only once the program starts. `ROWS` is already a compile-time table with a `static_assert` after it, so a second assertion beside it is the natural place. `MISLABELLED_ROW` holds the address of the first row whose description lacks its own address, or 0. A compiler that prints the operands of a failed assertion therefore also identifies the row, though probably in decimal.

I write the row's address out as "0x" and six upper-case hex digits and search for that text in `desc`. Parsing the description instead would need rules for a missing prefix or a stray digit, whereas a failed search covers both. Take the last row with its text mistyped as "Fn 0x13D683 Hiscore_Insert". Today the count is still 27 and the build passes. With the check, "0x13D638" is not found, the constant becomes 0x13D638, which is 1300024 in decimal, and the assertion fails with its message. With the row as it stands, the search succeeds and that row raises no complaint.

The check runs entirely in the compiler, so the table's contents and what the hook does with them stay the same. It needs `<string_view>` for a search that works in a constant expression. It does not compare the wrapper's name with the address, since a function pointer carries no text to compare. No runtime test is needed: a successful build pins down the good case, and temporarily altering one digit in a description is enough to confirm the failure.

@@ -1,5 +1,6 @@
 // The player task's rows in the native table.
 #include <array>
+#include <string_view>
 
 #include "game/objects/player_task.h"
 #include "native/tq_wrappers.h"
@@ -124,6 +125,20 @@
     TQ_ROW_FN(0C9752),
     tq_row(0x13D638, NATIVE_KIND_RTS, rts_ad_13D638, "Fn 0x13D638 Hiscore_Insert", D1_WORD_A1),
 };
+// A tq_row line gives its address twice, as a number and inside the description, and the two can
+// come apart. This is the address of the first row whose description does not show it as 0x and
+// six upper-case hex digits, or 0 when every description does.
+constexpr uint32_t MISLABELLED_ROW = [] {
+    for (const native_entry_t& row : ROWS) {
+        char label[] = "0x000000";
+        for (uint32_t i = 0; i < 6; i++) label[7 - i] = "0123456789ABCDEF"[(row.addr >> (4 * i)) & 0xF];
+        if (std::string_view(row.desc).find(label) == std::string_view::npos) return row.addr;
+    }
+    return uint32_t{0};
+}();
+static_assert(MISLABELLED_ROW == 0,
+              "player_task: a row's description does not show the address the row is registered under");
+
 // Stops the build when a row is added or lost by accident; a deliberate change must update the
 // number.
 static_assert(std::size(ROWS) == 27);
